fdk_leftovers waits a fixed 2 s for processes that still run when the test command has ended, and a fixed 2 s between TERM and KILL. A test whose helpers shut down slowly fails although they would end by themselves, and a test that should leave nothing running cannot ask for a stricter check. Please let a caller set the two waits per test with `--grace <ms>` and `--term-grace <ms>` before the command, from 0 up to an hour. A bad value should be refused before the command runs, and the usage text should show both options. Without options, the waits stay as they are.

Both waits are compile-time constants today. `endingGrace` is 2000 ms and bounds how long `main` lets processes end by themselves once the command has ended. `termGrace` is also 2000 ms and bounds how long `endLeftovers` waits after TERM before it sends KILL. Neither can be changed without rebuilding the program, and a rebuild changes them for every test that runs under it.

One value cannot suit every test. Take a command that exits while a helper needs 3 s to flush and stop. The first wait gives up after 2000 ms, `endLeftovers` names the helper and signals it, `left` becomes 1, and the test fails. In the other direction, a test that promises to have stopped everything before it exits cannot have that promise checked, because a process that lingers for 1 s goes unnoticed.

Raising the constants would help the slow case, but it would make the check laxer for every test and delay the failure report whenever something really is left running. The tolerance belongs to the single test, so it should come in with that test's invocation. I prefer command-line options to an environment variable. A variable would be inherited by the command and by any nested use of this program, and it would not appear in the command line that a person reads when a test fails.

The options have to stand before the command, because everything from the command onwards is passed through `execvp` untouched. I read options only while the current word is exactly `--grace` or `--term-grace`, and the first other word is the command. A test that has a `--grace` argument of its own therefore still receives it. I do not reject other words that begin with dashes: today such a word is tried as a command, and that can stay so. A misspelt option still fails, with the existing "cannot run" message and status 127.

For `fdk_leftovers --grace 10000 ./slow_test -v`, the present code takes `argv[1]`, which is `--grace`, as the command. Unless a program of that name exists, `execvp` fails and the child exits with 127. With the options read first, the index of the command is 3, the ending wait is 10000 ms, and `execvp` gets `./slow_test` with the vector that starts at `argv + 3`. The helper that needs 3 s then ends inside the wait, so `left` is 0 and the program does not fail the test for it.

The plain form `fdk_leftovers ./slow_test -v` has to keep its meaning. The first word is neither option, so the index is 1, both waits keep their initial 2000 ms, and `execvp` receives the same arguments as today. Calling the program with no command at all still prints a usage line and returns 2. The only difference there is that the usage line now mentions the options, which somebody comparing that text exactly would notice.

A value has to be checked strictly, because a silently misread wait would change what a test proves. `strtol` alone accepts leading blanks and a sign, so I require the first character to be a digit, and I require the number to reach the end of the word. That refuses `-5`, `2s` and an empty word. A missing value is refused too: `argv[argc]` is a null pointer by the language rules, so looking one word ahead is safe. In each of these cases the program says which option is wrong, prints the usage and returns 2 before it forks, so the test command never starts.

The upper bound is there for a reason as well. The waits are added to `Clock::now()`, and a huge count of milliseconds would overflow once it is converted to the clock's finer unit. An hour, 3600000 ms, is far below that and longer than any sensible shutdown. When the digits exceed what a `long` holds, `strtol` returns the largest `long`, which is above the bound, so the same comparison refuses that input and `errno` need not be examined.

Zero deserves attention in `endLeftovers`. Its loop uses `termGrace` twice: once as the wait between TERM and the first KILL, and again as the wait before each further KILL. At 2000 ms that is harmless. With `--term-grace 0`, the loop would repeat its look at the running processes and its KILL without any pause until the kernel had finished with them. With a very long value, a process started just as the others were being killed could run on for that whole time before it was killed in turn.

So I separate the two roles. The wait after TERM comes from the option, while the wait after each KILL is a constant of 2000 ms, the value that it has today. `noneRunsBy` probably returns as soon as nothing runs, as its name and its use here suggest, so the constant costs nothing in the usual case. With the default settings the sequence of signals and waits is the same as before.

I keep the two settings together in a small struct whose members carry the defaults, and I pass the TERM wait to `endLeftovers` as a parameter. The alternative is to turn the constants into mutable globals that `main` overwrites, which is shorter but hides what `endLeftovers` depends on. The comment at the top states "KILL after 2 s" as a fact, so it has to say that this is the default, and it should also explain where the options go and which range they take.

Tests should pin down both directions: a command that leaves a process sleeping for 3 s fails by default and passes with `--grace 10000`, while one that leaves a process for 1 s passes by default and fails with `--grace 0`. A process that ignores TERM should be gone promptly with `--term-grace 0`. Values such as `-5`, `2s`, `3600001` and a missing one should give status 2 without running the command. One caution remains for callers: a long wait counts towards whatever time limit ctest applies to the test, so the limit probably has to be raised along with it.

@@ -2,14 +2,19 @@
 // every process that holds the test's output, so one left behind holds the whole run, and one left
 // running may disturb the tests after it.
 //
-//   fdk_leftovers <command> [argument...]
+//   fdk_leftovers [--grace <ms>] [--term-grace <ms>] <command> [argument...]
+//
+// The options set the two waits described below, in milliseconds from 0 to an hour: longer for a test
+// whose processes are slow to end, 0 for one that is to leave nothing running. The first word that is
+// neither option is the command, and all that follows it is the command's own.
 //
 // It makes itself the subreaper of everything the command starts: a process whose parent ends comes to
 // it rather than to init, so every process the test started stays below it, whatever session or group
 // it moved to. It reaps each such orphan at once, as init would: a zombie left to it would look alive
 // to a test that looks for the process. Once the command's own process has ended, what still runs below
-// gets a short while to end (a process the test ended as it ended); what runs on is named (pid and
-// command line), ended (TERM, KILL after 2 s) and fails the test. Otherwise the status is the command's:
+// gets a short while to end (a process the test ended as it ended), 2 s unless --grace says otherwise;
+// what runs on is named (pid and command line), ended (TERM, KILL after 2 s unless --term-grace says
+// otherwise) and fails the test. Otherwise the status is the command's:
 // 77, skipped, stays 77, and a command ended by a signal ends this program by the same signal. TERM, INT
 // and HUP are passed on to the command. An error output whose reader has gone (ctest ended) does not end
 // it: what is left is still ended and fails the test, unnamed.
@@ -33,10 +38,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long what still runs when the command has ended may take to end by itself.
-constexpr std::chrono::milliseconds endingGrace{2000};
-// How long a process named as left over has to end on TERM before it is killed.
-constexpr std::chrono::milliseconds termGrace{2000};
+// The waits that the options set, with what they are when no option does.
+struct Graces {
+    // How long what still runs when the command has ended may take to end by itself.
+    std::chrono::milliseconds ending{2000};
+    // How long a process named as left over has to end on TERM before it is killed.
+    std::chrono::milliseconds term{2000};
+};
+
+// The longest wait an option may set, in milliseconds: an hour.
+constexpr long longestGrace = 60 * 60 * 1000;
+// How long what was killed has to end before whatever still runs is killed again.
+constexpr std::chrono::milliseconds killInterval{2000};
+
+// Sets `grace` from an option's value, null when it is missing; whether the value is a valid one.
+bool readGrace(const char* value, std::chrono::milliseconds& grace) {
+    // strtol would also take blanks and a sign before the number.
+    if (!value || *value < '0' || *value > '9') return false;
+    char* end;
+    long count = strtol(value, &end, 10);
+    if (*end || count > longestGrace) return false;
+    grace = std::chrono::milliseconds(count);
+    return true;
+}
+
+// Reads the options before the command into `graces`. The command's index in argv, or 0 when there is no
+// command or an option's value is not valid, which is said on the error output.
+int readOptions(int argc, char** argv, Graces& graces) {
+    for (int at = 1; at < argc; at += 2) {
+        std::string option = argv[at];
+        if (option != "--grace" && option != "--term-grace") return at;
+        // After the last argument argv holds a null pointer.
+        if (!readGrace(argv[at + 1], option == "--grace" ? graces.ending : graces.term)) {
+            fprintf(stderr, "fdk_leftovers: %s takes milliseconds from 0 to %ld\n", option.c_str(), longestGrace);
+            return 0;
+        }
+    }
+    return 0;
+}
 
 volatile sig_atomic_t commandPid = 0;
 
@@ -156,24 +195,29 @@
 }
 
 // Names what runs below and ends it: TERM (and CONT, for one that was stopped), then KILL to whatever
-// still runs below after termGrace, until nothing does.
-size_t endLeftovers() {
+// still runs below after termGrace, and again after each killInterval, until nothing does.
+size_t endLeftovers(std::chrono::milliseconds termGrace) {
     std::vector<pid_t> left = runningBelow();
     for (pid_t pid : left) fprintf(stderr, "fdk_leftovers: left running: pid %d: %s\n", int(pid), commandLine(pid).c_str());
     for (pid_t pid : left) {
         kill(pid, SIGTERM);
         kill(pid, SIGCONT);
     }
-    while (!noneRunsBy(Clock::now() + termGrace))
+    bool noneRuns = noneRunsBy(Clock::now() + termGrace);
+    while (!noneRuns) {
         for (pid_t pid : runningBelow()) kill(pid, SIGKILL);
+        noneRuns = noneRunsBy(Clock::now() + killInterval);
+    }
     return left.size();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: fdk_leftovers <command> [argument...]\n");
+    Graces graces;
+    int first = readOptions(argc, argv, graces);
+    if (first == 0) {
+        fprintf(stderr, "usage: fdk_leftovers [--grace <ms>] [--term-grace <ms>] <command> [argument...]\n");
         return 2;
     }
     if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
@@ -197,8 +241,8 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != self) _exit(1);
         sigprocmask(SIG_SETMASK, &original, nullptr);
-        execvp(argv[1], argv + 1);
-        fprintf(stderr, "fdk_leftovers: cannot run %s: %s\n", argv[1], strerror(errno));
+        execvp(argv[first], argv + first);
+        fprintf(stderr, "fdk_leftovers: cannot run %s: %s\n", argv[first], strerror(errno));
         _exit(127);
     }
     commandPid = command;
@@ -228,7 +272,7 @@
         if (ended.si_pid == command) break;
     }
 
-    size_t left = noneRunsBy(Clock::now() + endingGrace) ? 0 : endLeftovers();
+    size_t left = noneRunsBy(Clock::now() + graces.ending) ? 0 : endLeftovers(graces.term);
     if (left > 0) {
         fprintf(stderr, "fdk_leftovers: the test fails: it left %zu process%s running\n", left, left == 1 ? "" : "es");
         if (WIFSIGNALED(status) || WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 77) return 1;
